A start time typed as "1.5" or a confidence typed as "1" stays in the word table as typed, but the cell gives no hint that it was not taken as a number. Its tooltip and accessible description should say so and name the expected form, so a mistyped cell can be understood before a later step trips over it.

In data, the decoration, tooltip and accessible description roles pass only when the column is WordRow::Text. For any other column mark is false and the call returns an empty QVariant. A number cell can nevertheless hold something worth explaining: WordRow keeps a text that is not in its number's own form, and isTyped reports that for a column. The table shows such a text like any other cell, so the person finds out only when a later step quotes it or Save writes it out.

I let the three roles through for every column and choose the answer by column once the row is known to exist. The Text column still goes to doubt, and the other columns go to a small function next to the headers that asks isTyped. It can be a free function because it needs only the row, the column and the role. Refusing the text in setData would be the other route, but keeping what was typed is deliberate in WordRow, so explaining it is the better fit. I leave the warning glyph out for these cells, because it marks doubtful words and a second meaning would blur it.

Take a Start cell typed as "1.5". Today ToolTipRole gives an empty QVariant, because the column is not Text. Afterwards it gives the sentence that asks for a plain whole number, and DecorationRole still gives nothing. A Confidence cell typed as "1" gets the sentence about two decimals, since its own form would be "1.00". A Start cell that holds its number, say 1500, has no typed text and keeps an empty tooltip.

A row the job has lost still answers these roles with an empty QVariant, since that check comes before the new choice. The Speaker column now reaches isTyped too, but typed texts belong to the number columns, so it should stay silent. A test should pin down both sentences, the same text for the accessible description, the missing glyph, and the empty answer once the cell is typed again in its number's own form.

@@ -23,6 +23,17 @@
     "#", QT_TRANSLATE_NOOP("WordTableModel", "Start time"), QT_TRANSLATE_NOOP("WordTableModel", "End time"),
     QT_TRANSLATE_NOOP("WordTableModel", "Transcription"), QT_TRANSLATE_NOOP("WordTableModel", "Confidence"),
     QT_TRANSLATE_NOOP("WordTableModel", "Speaker")};
+
+// Says why a number cell shows typed text instead of its number; nothing for a cell that holds
+// its number. It gets no glyph: that one marks doubtful words.
+QVariant typedNote(const WordRow &row, WordRow::Column column, int role)
+{
+    if (role == Qt::DecorationRole || !row.isTyped(column))
+        return QVariant();
+    if (column == WordRow::Confidence)
+        return WordTableModel::tr("Kept as typed: a confidence is written with two decimals, like 0.85.");
+    return WordTableModel::tr("Kept as typed: this column takes plain whole numbers (times in ms), like 1500.");
+}
 
 } // namespace
 
@@ -93,10 +104,10 @@
 
 QVariant WordTableModel::data(const QModelIndex &index, int role) const
 {
-    // The doubt roles apply only to the Text column; every other role except Display and Edit
-    // returns nothing.
-    const bool mark = index.isValid() && index.column() == WordRow::Text
-                      && (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+    // The mark roles tell of a doubtful word in the Text column and of a cell kept as typed in
+    // the others; every other role except Display and Edit returns nothing.
+    const bool mark = role == Qt::DecorationRole || role == Qt::ToolTipRole
+                      || role == Qt::AccessibleDescriptionRole;
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !mark))
         return QVariant();
     const std::span<const WordRow> shown = rows();
@@ -105,9 +116,10 @@
     // past the end.
     if (index.row() >= announcedRows || row >= shown.size())
         return mark ? QVariant() : QVariant(QString());
+    const auto column = static_cast<WordRow::Column>(index.column());
     if (mark)
-        return doubt(shown[row], role);
-    return shown[row].cell(static_cast<WordRow::Column>(index.column()));
+        return column == WordRow::Text ? doubt(shown[row], role) : typedNote(shown[row], column, role);
+    return shown[row].cell(column);
 }
 
 QVariant WordTableModel::doubt(const WordRow &row, int role) const
